Reading a movie can stop for three reasons: the file ends, a read fails, or the caller cancels. Today these blur together. A read error that the demuxer passes on as end of file counts as a clean end, and a cancelled open blames the file. A cancel should be noticed between packets and reported as cancelled, also when an open or seek fails because of it. A failed read must not pass for the end of the movie, and errorString() should say why reading or seeking stopped. Open failures should mention read errors met while probing.

The decoder has one place where it learns that there are no more packets: readPacket stores whatever av_read_frame returned in m_readEnd and gives false. reachedEnd() in the header compares that value with AVERROR_EOF and promises to tell the file's clean end from a read error. That promise is only as good as the return code, and FFmpeg's return code is not reliable on this point.

Many demuxers react to any short read by returning AVERROR_EOF. The true cause stays in the I/O context, in pb->error, which is set when the underlying read fails and not when the file is simply finished. The present readPacket never looks there. A disk that fails in the middle of a file can therefore produce the same m_readEnd as a complete read, and a pass that counts frames may then take a shortened movie for a whole one.

Cancelling has a similar weakness. The flag reaches FFmpeg only through interruptRequested, which FFmpeg calls around real input. When packets come out of data already buffered, or when the loop in readPacket discards empty packets and packets of other streams, nothing has to ask the flag. An interrupted read can also leave its code in pb->error while the demuxer reports the end of the file, so a cancelled scan may look finished too.

The messages are wrong in the same way. fail builds its text only from what the failing step passes in. If the caller cancels while the streams are being probed, the user reads "cannot read the streams of" the movie with a code behind it, although nothing is wrong with the file. Once the movie is open, a failed readPacket or seek leaves m_error as it was, so errorString() says nothing about it.

I want one rule for why the demuxer gave no packet, and one wording of it. stopReason takes the return code and ranks the causes: a requested cancel gives AVERROR_EXIT, an end of file with an error in pb->error gives that error, and anything else passes through. stopText turns the result into words: empty at the clean end, "cancelled" for a cancel, and otherwise the path and the byte position where reading stood. The position helps to tell a bad spot on a disk from a file that cannot be read at all.

Putting the cancel test into fail is simpler than testing after each step of open, because every failing step already goes through it. open probably stores the pointer in m_cancel before its first check, which I have to confirm, since fail would otherwise consult an old flag. The consequence is that any open failure with the flag set reads "cancelled", even one with another cause. I accept that, because the caller has already given up on the result.

One case does not pass through fail by itself. avformat_find_stream_info can settle for what it has gathered and return success after an interruption or a read error. So I check the flag right after it and stop there. I also keep the I/O error left by probing and hand it to the two failures that follow from poorly known streams, the missing video and the unusable picture size. I do not refuse the movie for that error alone, because a file whose streams were recognised opens today and should go on opening.

In readPacket the flag is looked at before every call of av_read_frame, including after each discarded packet. One detail matters here: a failing av_read_frame leaves the packet blank, and a caller may count on that. When the cancel is seen first, av_read_frame is not called, so I unreference the packet to keep the same state. Testing an atomic with relaxed order costs nothing next to demuxing a packet.

Seeking needs care once pb->error has a meaning. FFmpeg does not clear that field when the position changes, so a single failed read would spoil every later end of file, even after a successful seek away from the bad spot. I clear it before av_seek_frame and not after, because a seek in a stream without its own index may itself read packets, and an error it meets belongs to the new position. If the seek fails without an error of its own, I put the old one back, since the demuxer still stands behind that failure.

For the text of a failed seek I leave out the return value of av_seek_frame. It is often a bare -1, which would be worded as a permission problem and mislead the user. Only an error from the I/O context is added. A successful seek clears m_error, since reading starts afresh, while m_readEnd stays as it is: the header defines reachedEnd() by the last readPacket that gave no packet, and a seek does not change that.

Take a file whose read fails with AVERROR(EIO) halfway, where the demuxer returns AVERROR_EOF. Under the present lines m_readEnd becomes AVERROR_EOF, reachedEnd() is true and errorString() stays empty. Under the new lines stopReason finds EIO in pb->error, m_readEnd holds that code, reachedEnd() is false, and errorString() names the path, the byte and FFmpeg's wording. On a healthy file pb->error is 0, so m_readEnd is still AVERROR_EOF and the text is empty.

Now take a small movie that fits in FFmpeg's buffer, with the flag set after the first packet. Today the next call may still deliver a packet, because no read happens that would ask the flag. With the new lines that call returns false, m_readEnd is AVERROR_EXIT and errorString() is "cancelled". If the flag is set exactly when the file ends, the stop also counts as cancelled, which is the safe reading for whoever asked for it.

I leave receive alone. The header documents three results for it, and the frame index, the frame reader and the render code all branch on its return value, so a fourth code for cancelling could surprise them. Those loops already end when readPacket gives false, and that is where they now notice the cancel. It still has to be checked that no caller reads a non-empty errorString() as meaning that the movie is not open; isOpen() exists for that question.

Tests should pin down the difference between the three stops. An intact file read to its end gives reachedEnd() true and an empty errorString(). The same file with the flag set between two packets gives false from readPacket, reachedEnd() false and the text "cancelled". An open with the flag already set fails with that text too. A failing read is harder to stage with a plain file, so that case probably needs a special device or a small harness. A seek after a clean end should still allow the movie to be read again to another clean end.

@@ -17,16 +17,59 @@
 // make the decoder ask for gigabytes.
 constexpr std::int64_t kMaxPixels = 8192LL * 8192LL;
 
+bool cancelRequested(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 int interruptRequested(void* opaque)
 {
-    const auto* cancel = static_cast<const std::atomic_bool*>(opaque);
-    return cancel && cancel->load(std::memory_order_relaxed);
+    return cancelRequested(static_cast<const std::atomic_bool*>(opaque));
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("cancelled");
+}
+
+QString withReason(const QString& text, int averror)
+{
+    return averror ? QStringLiteral("%1 (%2)").arg(text, av::errorText(averror)) : text;
+}
+
+// The error that reading the file itself met, or 0. Many demuxers report any short read as the end of
+// the file; only the I/O context still knows that the read failed.
+int ioError(const AVFormatContext* format)
+{
+    return format->pb && format->pb->error < 0 ? format->pb->error : 0;
+}
+
+// Why the demuxer gave no packet when av_read_frame returned `ret`: AVERROR_EXIT when the caller gave
+// up, the read error when one was passed off as the end of the file, otherwise `ret` itself.
+int stopReason(const AVFormatContext* format, int ret, const std::atomic_bool* cancel)
+{
+    if (cancelRequested(cancel)) return AVERROR_EXIT;
+    const int error = ioError(format);
+    return ret == AVERROR_EOF && error ? error : ret;
+}
+
+// The same in words, with the place in the file where reading stood; empty at the clean end.
+QString stopText(const AVFormatContext* format, int reason)
+{
+    if (reason == AVERROR_EOF) return {};
+    if (reason == AVERROR_EXIT) return cancelledText();
+    const QString path = QFile::decodeName(format->url);
+    // Some demuxers open their files themselves and have no I/O context to ask for a position.
+    if (!format->pb) return withReason(QStringLiteral("cannot read on in %1").arg(path), reason);
+    const QString position = QString::number(avio_tell(format->pb));
+    return withReason(QStringLiteral("cannot read %1 past byte %2").arg(path, position), reason);
 }
 } // namespace
 
 bool MovieDecoder::fail(const QString& text, int averror)
 {
-    m_error = averror ? QStringLiteral("%1 (%2)").arg(text, av::errorText(averror)) : text;
+    // When the caller gave up, the step that failed says nothing about the file.
+    m_error = cancelRequested(m_cancel) ? cancelledText() : withReason(text, averror);
     m_decoder.reset();
     m_format.reset();
     return false;
@@ -56,13 +99,19 @@
     m_format.reset(raw);
     ret = avformat_find_stream_info(raw, nullptr);
     if (ret < 0) return fail(QStringLiteral("cannot read the streams of %1").arg(path), ret);
+    // Probing may settle for what it has when it is interrupted: go no further with half-known streams.
+    if (cancelRequested(cancel)) return fail(cancelledText());
+    // It settles for as much after a failed read. The movie may still be usable, but if the video turns
+    // out missing or without a size, this is the likely cause and belongs in the message.
+    const int probeError = ioError(raw);
 
     const AVCodec* codec = nullptr;
     ret = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (ret < 0 || !codec)
         return fail(ret == AVERROR_DECODER_NOT_FOUND
                         ? QStringLiteral("no decoder for the video of %1").arg(path)
-                        : QStringLiteral("no video in %1").arg(path));
+                        : QStringLiteral("no video in %1").arg(path),
+                    probeError);
     m_stream = ret;
     for (unsigned i = 0; i < raw->nb_streams; ++i) {
         if (int(i) != m_stream) raw->streams[i]->discard = AVDISCARD_ALL;
@@ -70,7 +119,8 @@
     const AVCodecParameters* par = raw->streams[m_stream]->codecpar;
     if (par->width <= 0 || par->height <= 0 || std::int64_t(par->width) * par->height > kMaxPixels)
         return fail(
-            QStringLiteral("unusable picture size %1 x %2 in %3").arg(par->width).arg(par->height).arg(path));
+            QStringLiteral("unusable picture size %1 x %2 in %3").arg(par->width).arg(par->height).arg(path),
+            probeError);
 
     m_width = par->width;
     m_height = par->height;
@@ -98,10 +148,18 @@
 bool MovieDecoder::readPacket(AVPacket* packet)
 {
     if (!m_format) return false;
+    AVFormatContext* format = m_format.get();
     for (;;) {
-        const int ret = av_read_frame(m_format.get(), packet);
+        // FFmpeg asks interruptRequested only around real input, not for packets it has buffered, so
+        // the flag is looked at before every packet, the skipped ones included.
+        int ret = AVERROR_EXIT;
+        if (cancelRequested(m_cancel))
+            av_packet_unref(packet); // blank, as av_read_frame leaves it when it fails
+        else
+            ret = av_read_frame(format, packet);
         if (ret < 0) {
-            m_readEnd = ret;
+            m_readEnd = stopReason(format, ret, m_cancel);
+            m_error = stopText(format, m_readEnd);
             return false;
         }
         // An empty packet would tell the decoder to drain; AVI uses them for dropped frames.
@@ -135,8 +193,25 @@
 bool MovieDecoder::seek(std::int64_t timestamp)
 {
     if (!m_format || !m_decoder) return false;
-    if (av_seek_frame(m_format.get(), m_stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    AVFormatContext* format = m_format.get();
+    // The I/O context keeps a read error across seeks, and it would spoil the next clean end. It is
+    // forgotten before the seek, not after: a seek may read packets, and an error it meets there counts.
+    const int oldError = ioError(format);
+    if (format->pb) format->pb->error = 0;
+    if (av_seek_frame(format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
+        // The code av_seek_frame returns is often a bare -1, which would read as a lack of permission:
+        // only a failed read is worth naming.
+        const int seekError = ioError(format);
+        const QString path = QFile::decodeName(format->url);
+        m_error = cancelRequested(m_cancel)
+                      ? cancelledText()
+                      : withReason(QStringLiteral("cannot seek in %1").arg(path), seekError);
+        // Without a new position the old error still holds.
+        if (oldError && !seekError) format->pb->error = oldError;
+        return false;
+    }
     avcodec_flush_buffers(m_decoder.get());
+    m_error.clear();
     m_drained = false;
     return true;
 }
